The pool tests check the value and time that a change stores, but mostly stop there. After `CharPoolSet`, `CharPoolSetFraction`, a changed maximum or an update across the clock wrap, no test reads the pool at a later time, and the calls that return false are checked by their stored time and not by the value still owed. Lazy evaluation is the point of these pools, so please cover what a later read gives in these cases, including the limit under a new maximum and a rate that is set again or set to 0. Keep the existing checks.

A pool does not tick. It stores a value, a maximum, a rate and a time, and a read works out the current value from these four. A setter is therefore correct only if the value and the time it leaves behind work together at the next read. The present checks look at the two fields mostly one by one, at the moment of the change, and I want to add the read that comes afterwards.

The wrap case shows the gap. The pool `wrapped` holds 1 at time 0xFFFFFF00 with a rate of 2, and the present read 1000 ms later expects 3. That covers `CharPoolValueAt` alone. `CharPoolUpdate` has to store the wrapped time as well, which is 744, and the following second must be counted from there. I copy the pool, update it over the wrap, and expect a time of 744 and a value of 5 at time 1744. If the update kept the old time with the new value, that read would count two seconds from 3 and give 7.

For `CharPoolSet` and `CharPoolSetFraction`, I continue with the same pool just before the fatal check, because its state after a caught failure is nothing a test should build on. The pool gains 1 a second. Setting it to 40 at time 4000 and reading at 6000 must give 42. Setting a quarter of the maximum at 6000 and reading at 9000 must give 28. The second call also follows a read that showed 42, so it confirms that the fraction replaces the value and adds nothing to it.

`CharPoolSetMax` with an unchanged maximum has the weakest check. The test sees false and a time still at 1000, but a call that altered the value and left the time alone would pass. Reading at 9000 closes this: 50 plus eight seconds at 1 a second is 58. A wrongly stored value would move that result, and so would a time moved to 9000, which would give 50.

A changed maximum needs more care. The header says that the value moves by the change when adjust is set, but it does not say whether regeneration before the call is settled first. I do not want a test to fix an answer to that by accident. So both new pools start with rate 0 and get a rate of 4 only after `CharPoolSetMax` returns. `CharPool` is a plain record owned by the caller, so assigning `rate` directly is legitimate, and it keeps `CharPoolSetRate` and its own settling out of the check.

The two pools cover both directions. Raising the maximum from 100 to 150 with adjust turns 80 into 130 at time 1500, so a read at 2500 gives 134, and a read ten seconds after the change stops at 150 and not at 170. Lowering it from 100 to 50 without adjust leaves 30 in place, so the same two reads give 34 and then 50. The second read of each pool shows that the new maximum is the limit that counts while the pool rises. The old limit of 100 would give 100 for the first pool and 70 for the second.

For `CharPoolSetRate`, the present lines end with a pool that holds 14 at time 3000 and falls to 12 at 5000. I carry on from there. Setting -1 again at 5000 must return false, leave the time at 3000 and still read as 12. Setting 0 at 5000 is a real change, so it must return true and store 12 with the time 5000. A read at 9000 then stays at 12, whereas the old rate would have brought it down to 8.

I considered one shared table for the setters, but they take different arguments and two of them return a result, so short sequences beside the related checks are easier to follow. Computed values use `EXPECT_FLOAT_EQ`, since the conversion from milliseconds probably rounds, while stored times are compared exactly. The existing expectations stay, and the pool functions themselves need no change.

@@ -53,6 +53,12 @@
     const CharPool wrapped = Pool(1, 10, 2, 0xFFFFFF00);
     // The sum wraps to 744, yet the unsigned difference is still 1000, which gives 1 + 2 * 1 = 3.
     EXPECT_FLOAT_EQ(CharPoolValueAt(&wrapped, 0xFFFFFF00 + 1000), 3.0f);
+    // An update over the wrap stores the wrapped time, so the next second counts from 744:
+    // 3 + 2 * 1 = 5.
+    CharPool updated = wrapped;
+    CharPoolUpdate(&updated, 0xFFFFFF00 + 1000);
+    EXPECT_EQ(updated.time, 744u);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&updated, 1744), 5.0f);
 }
 
 TEST(CharPool, SetAndSetFraction) {
@@ -67,6 +73,12 @@
     EXPECT_EQ(pool.time, 3000u);
     CharPoolSetFraction(&pool, 3000, 1.0f);
     EXPECT_EQ(pool.value, 100.0f);
+    // A later read counts from the time of the setter, at 1 a second: 40 + 2 = 42 after the
+    // first call and 0.25 * 100 + 3 = 28 after the second.
+    CharPoolSet(&pool, 4000, 40);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, 6000), 42.0f);
+    CharPoolSetFraction(&pool, 6000, 0.25f);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, 9000), 28.0f);
     EXPECT_FATAL(CharPoolSetFraction(&pool, 3000, 1.5f), "");
 }
 
@@ -98,6 +110,20 @@
     // 1000 is still owed to the pool.
     EXPECT_FALSE(CharPoolSetMax(&pool, 9000, 100, true));
     EXPECT_EQ(pool.time, 1000u);  // nothing happened
+    // The owed regeneration arrives with the next read: 50 + 1 * 8 = 58.
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, 9000), 58.0f);
+    // After a change a read counts from its time and stops at the new maximum. The rate is 0
+    // until the maximum has changed, so nothing is owed from before.
+    CharPool raised = Pool(80, 100, 0);
+    EXPECT_TRUE(CharPoolSetMax(&raised, 1500, 150, true));
+    raised.rate = 4;
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&raised, 2500), 134.0f);  // 80 + 50 + 4 * 1
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&raised, 11500), 150.0f);
+    CharPool lowered = Pool(30, 100, 0);
+    EXPECT_TRUE(CharPoolSetMax(&lowered, 1500, 50, false));
+    lowered.rate = 4;
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&lowered, 2500), 34.0f);  // 30 + 4 * 1
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&lowered, 11500), 50.0f);
     EXPECT_FATAL(CharPoolSetMax(&pool, 9000, 0, true), "");
 }
 
@@ -111,6 +137,15 @@
     EXPECT_FLOAT_EQ(pool.value, 14.0f);
     EXPECT_EQ(pool.time, 3000u);
     EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, 5000), 12.0f);
+    // The same rate again changes nothing, so the fall still counts from 3000.
+    EXPECT_FALSE(CharPoolSetRate(&pool, 5000, -1));
+    EXPECT_EQ(pool.time, 3000u);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, 5000), 12.0f);
+    // Rate 0 settles the fall and then holds the value; at -1 it would be 8 at time 9000.
+    EXPECT_TRUE(CharPoolSetRate(&pool, 5000, 0));
+    EXPECT_FLOAT_EQ(pool.value, 12.0f);
+    EXPECT_EQ(pool.time, 5000u);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, 9000), 12.0f);
 }
 
 // A timer that does nothing when due, since only its place in the queue is examined.
